When an argument to a binding method fails to convert, the exception often doesn't say where the bad value is. An `OverflowError` or `UnicodeEncodeError` names no argument at all. A failure inside a list argument never gives the position of the item, so a caller passing thousands of `ttls` or `ids` has to search for it. These exceptions should carry a note naming the argument and, for a list item, its zero-based index. Exception types and message texts must stay as they are, and a `TypeError` about a whole argument, which already names it, needs no note.

The extractors send their failures through `argument_error`, which handles only one kind of exception well. A pending exception that does not match `TypeError` returns at once, untouched. A `TypeError` subclass is fetched, compared and restored, also untouched. Only an exact `TypeError` is rebuilt with the argument's name in front of its message. So an `OverflowError` from `PyLong_AsUnsignedLongLong`, or an encoding error from `PyUnicode_AsUTF8AndSize`, reaches the caller without naming any argument.

The list extractors have a second gap. Each one loops over its items and calls the single extractor with the list's own name, so the index `i` is known in the loop but never reaches the error. For `add_batch`, which takes `metadatas`, `ids` and `ttls` as whole lists, this is the information a caller needs most, because one bad item refuses the entire list.

Take `ttls=[60, -1]`. Today the first item converts. The second makes `PyLong_AsUnsignedLongLong` raise `OverflowError`, `argument_error` sees that it is not a `TypeError`, and the caller gets an exception that mentions neither `ttls` nor a position. With the new code the caller gets the same exception type with the same message, plus the note "while converting argument 'ttls' at index 1".

Now take `metadatas=[{}, 5]`. Today the message is "argument 'metadatas': 'int' object cannot be converted to 'PyDict'", which names the argument but not the item. Afterwards that message is identical, and the exception also carries "while converting argument 'metadatas' at index 1".

The obvious alternative is to put the index into the message itself, or to wrap the other exception types the way `TypeError` is wrapped. I reject both. The message is something callers and tests may compare, and `argument_error` deliberately lets other errors through. Rebuilding a `UnicodeEncodeError` from one string would not even work, because its constructor takes five arguments. A note through `BaseException.add_note` adds the place while leaving the type, `args` and `str()` alone, and a standard traceback prints it under the message.

Where the note gets added matters. If the list loops added an index after the single extractor had already noted the argument, a failing item would carry two notes that have to be read together. I would rather have one sentence with both facts. That requires the code that converts an object to be separate from the code that reports the place, because only the caller of the conversion knows whether it is handling a whole argument or an item.

I therefore move the bodies of `extract_text` and `extract_u64` into `convert_text` and `convert_u64`, which raise a plain exception and know nothing of argument names. The public extractors keep their signatures and become the conversion followed by `argument_error(name)`. The loops call the same converters and finish with `argument_error(name, i)`. The conversion rules, including the `__index__` step and the `PyErr_Occurred` test for 2**64 - 1, move over unchanged.

For dicts the conversion is a single `PyDict_Check`, so `extract_dict_list` makes that check directly and raises through `raise_cannot_convert` with the same `PyDict` target. A third converter would add little. The `unused` variable, which existed only to receive the dict that `extract_dict` writes out, has no purpose any more.

`argument_error` gets a defaulted `item` parameter, and `kWholeArgument` stands for an argument that failed as a whole. Existing calls with just a name keep compiling. The early `PyErr_ExceptionMatches` return goes away, because every failure now has to be fetched so that a note can be attached. One comparison with `PyExc_TypeError` then covers unrelated exceptions and subclasses alike. A consequence is that unrelated exceptions are normalised here too, which the caller does not notice.

Adding a note can itself fail: the string may not be allocated, or a user's exception class may override `add_note` and raise. The helper runs while the original exception is held by the `PyRef` owners and nothing is pending, so it can call into Python safely. If the call fails, it clears that secondary error, and the original is restored without a note. Losing a hint is acceptable, but replacing the real error is not. `add_note` exists from Python 3.11, which the binding probably requires already, and on an older interpreter the same path would just drop the note.

An exact `TypeError` takes the other route. The replacement already names the argument, so a whole-argument failure such as `k="x"` gets no note, as repeating the name would only be noise. For an item, the note is attached to the replacement just before `PyErr_SetObject`, after the cause has been set. The original's cause is kept exactly as it is today.

In `extract_optional_u64_list`, a `None` item must still give `nullopt`. The vector is created with empty optionals, so the loop can skip such an item and leave its slot alone. For `ttls=[None, 2**64]` slot 0 stays empty and the failure is reported at index 1, because skipped items still count in the position. If `sequence_to_list` itself fails, there is no converted item to point at, so that call keeps the plain `argument_error(name)`.

The note is also attached when the exception comes from user code, for example a `ValueError` raised inside an item's `__index__`. That is useful, since it tells the author which object misbehaved. The one visible difference to watch for is a test framework that appends notes to the text it matches. A pattern anchored at the end of the message could then stop matching, so the existing error checks should be looked over for that.

Tests should pin `__notes__` along with the type and `str()`. Useful cases are an overflowing `ttls` item after a `None`, a lone surrogate inside `ids`, a non-dict in `metadatas`, and a scalar overflow such as `k=-1`, whose only note should be "while converting argument 'k'". A whole-argument `TypeError` should have no notes. An exception whose `add_note` raises should still arrive as itself.

@@ -81,19 +81,36 @@
   return false;
 }
 
+// The `item` of argument_error for an argument that failed as a whole.
+constexpr Py_ssize_t kWholeArgument = -1;
+
+// Adds a note to `exc` that names the argument and, for an item of a list, its index. A traceback
+// prints notes below the message; str() and args do not change. Called with no exception pending;
+// a note that cannot be added is dropped.
+void note_place(PyObject* exc, const char* name, Py_ssize_t item) {
+  PyRef note = PyRef::steal(
+      item == kWholeArgument
+          ? PyUnicode_FromFormat("while converting argument '%s'", name)
+          : PyUnicode_FromFormat("while converting argument '%s' at index %zd", name, item));
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+}
+
 // Replaces a pending TypeError (exactly that type; subclasses pass) by
-// "argument '{name}': {message}", keeping the original's cause. Other errors pass.
-bool argument_error(const char* name) {
+// "argument '{name}': {message}", keeping the original's cause; a note gives the index when an
+// item failed. Other errors keep their type and message and get a note that names the place.
+bool argument_error(const char* name, Py_ssize_t item = kWholeArgument) {
   // Always returns false, so extractors can end with `return argument_error(name)`. The exception
-  // is fetched and normalised so the exact type of the instance can be compared, which lets
-  // TypeError subclasses through unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+  // is fetched and normalised so the exact type of the instance can be compared, which keeps
+  // TypeError subclasses from being replaced.
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value);
   PyRef owned_tb = PyRef::steal(tb);
   if (type != PyExc_TypeError) {
+    note_place(value, name, item);
     PyErr_Restore(owned_type.release(), owned_value.release(), owned_tb.release());
     return false;
   }
@@ -106,8 +123,41 @@
   PyRef remapped = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!remapped) return false;
   PyException_SetCause(remapped.get(), PyException_GetCause(value));  // steals the new ref
+  if (item != kWholeArgument) note_place(remapped.get(), name, item);
   PyErr_SetObject(PyExc_TypeError, remapped.get());
   return false;
+}
+
+// The converters raise without naming the argument: their callers know whether the object is a
+// whole argument or an item of one, and pass that to argument_error.
+
+// A non-str object is refused with "'int' object cannot be converted to 'PyString'"; a str that
+// has no UTF-8 form, such as one with a lone surrogate, with an encoding error.
+bool convert_text(PyObject* obj, std::string_view* out) {
+  if (!PyUnicode_Check(obj)) return raise_cannot_convert(obj, "PyString");
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &len);  // cached by the str itself
+  if (utf8 == nullptr) return false;
+  *out = std::string_view(utf8, static_cast<size_t>(len));
+  return true;
+}
+
+bool convert_u64(PyObject* obj, uint64_t* out) {
+  PyRef index;
+  // An object that is not an int goes through __index__ first; for example a float is refused with
+  // a TypeError.
+  if (!PyLong_Check(obj)) {
+    index = PyRef::steal(PyNumber_Index(obj));
+    if (!index) return false;
+    obj = index.get();
+  }
+  const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
+  // -1 is the error sentinel of PyLong_AsUnsignedLongLong, but 2**64 - 1 converts to the same
+  // value, so PyErr_Occurred decides. Negative values and values of 2**64 or more give
+  // OverflowError.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  *out = static_cast<uint64_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -156,18 +206,7 @@
 }
 
 bool extract_text(PyObject* obj, const char* name, std::string_view* out) {
-  // A non-str argument becomes "argument 'name': 'int' object cannot be converted to 'PyString'".
-  if (!PyUnicode_Check(obj)) {
-    raise_cannot_convert(obj, "PyString");
-    return argument_error(name);
-  }
-  Py_ssize_t len = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &len);  // cached by the str itself
-  // A failure here is an encoding error such as a lone surrogate, not a TypeError, so
-  // argument_error leaves it unchanged.
-  if (utf8 == nullptr) return argument_error(name);
-  *out = std::string_view(utf8, static_cast<size_t>(len));
-  return true;
+  return convert_text(obj, out) || argument_error(name);
 }
 
 bool extract_optional_text(PyObject* obj, const char* name, std::optional<std::string_view>* out) {
@@ -182,21 +221,7 @@
 }
 
 bool extract_u64(PyObject* obj, const char* name, uint64_t* out) {
-  PyRef index;
-  // An object that is not an int goes through __index__ first; for example a float is refused with
-  // a TypeError that gets the argument's name.
-  if (!PyLong_Check(obj)) {
-    index = PyRef::steal(PyNumber_Index(obj));
-    if (!index) return argument_error(name);
-    obj = index.get();
-  }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
-  // -1 is the error sentinel of PyLong_AsUnsignedLongLong, but 2**64 - 1 converts to the same
-  // value, so PyErr_Occurred decides. Negative values and values of 2**64 or more give
-  // OverflowError, which passes unchanged.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return argument_error(name);
-  *out = static_cast<uint64_t>(v);
-  return true;
+  return convert_u64(obj, out) || argument_error(name);
 }
 
 bool extract_optional_u64(PyObject* obj, const char* name, std::optional<uint64_t>* out) {
@@ -227,14 +252,16 @@
   return extract_dict(obj, name, out);
 }
 
-// Every item is checked under the argument's own name; the borrowed dict that extract_dict writes
-// out is not needed here.
+// Every item is checked under the argument's own name, and the error notes the item's index.
 bool extract_dict_list(PyObject* obj, const char* name, PyRef* out) {
   PyRef list = sequence_to_list(obj);
   if (!list) return argument_error(name);
-  PyObject* unused;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
-    if (!extract_dict(PyList_GET_ITEM(list.get(), i), name, &unused)) return false;
+    PyObject* item = PyList_GET_ITEM(list.get(), i);
+    if (!PyDict_Check(item)) {
+      raise_cannot_convert(item, "PyDict");
+      return argument_error(name, i);
+    }
   }
   *out = std::move(list);
   return true;
@@ -251,7 +278,7 @@
   // have converted, so an error partway through leaves both outputs cleared.
   std::vector<std::string_view> texts(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!extract_text(PyList_GET_ITEM(list.get(), i), name, &texts[i])) return false;
+    if (!convert_text(PyList_GET_ITEM(list.get(), i), &texts[i])) return argument_error(name, i);
   }
   *keep = std::move(list);
   *out = std::move(texts);
@@ -267,9 +294,13 @@
   const Py_ssize_t n = PyList_GET_SIZE(list.get());
   std::vector<std::optional<uint64_t>> values(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    // A None item becomes nullopt in its slot; any other item goes through extract_u64 and can
-    // fail the whole list.
-    if (!extract_optional_u64(PyList_GET_ITEM(list.get(), i), name, &values[i])) return false;
+    // A None item leaves nullopt in its slot; any other item goes through convert_u64 and can
+    // fail the whole list, the error then noting its index.
+    PyObject* item = PyList_GET_ITEM(list.get(), i);
+    if (item == Py_None) continue;
+    uint64_t v = 0;
+    if (!convert_u64(item, &v)) return argument_error(name, i);
+    values[i] = v;
   }
   *out = std::move(values);
   return true;
